The tests that start the XML export stand-in can judge it too early. The first bytes found in LVXMLRUN.OUT are taken as its whole output, so a program caught between its two lines fails a correct run. Its message box is read as soon as its title is found, even if its text is not there yet. In the current-folder test, an old output file that could not be deleted can pass for a new one. These tests should wait for the full output and a box with text, still within the time limit, and stop when an old output remains.

The two tests that run LVXMLRUN.EXE observe another process, and they do so while it is still working. `AwaitText` polls the output file, and `AnswerXmlProgramBox` polls for the message box. Both helpers take the first sign of life as the finished result. That assumption is wrong whenever the poll lands in the middle of the other program's work, and then the test fails although the program behaves correctly.

In `AwaitText` the loop ends on `!text.empty()`. The expected output is "/A\r\n/T=AUTO\r\n", which is 13 bytes in two lines. If the stand-in writes and flushes its lines separately, a read can return "/A\r\n", which is 4 bytes. The present condition accepts those 4 bytes, and `EXPECT_EQ` reports a mismatch. I have not checked how the stand-in writes its file, but the helper should not depend on that. With the new condition, 4 is less than 13, so the loop waits for another change or another step and reads again. When the file holds all 13 bytes, the loop ends and the comparison succeeds.

I pass the expected text to `AwaitText` and compare lengths instead of waiting for equality. Waiting for equality would also cure the short read, but any wrong text would then cost the full `kLimitMs` before the test reports it. With the length rule, a wrong text of 13 bytes or more is returned at once and the caller's `EXPECT_EQ` shows the difference. A wrong text that stays shorter does take the whole limit, and then the helper returns what the last read gave, so the failure message still shows the real contents. Waiting for a fixed pause after the first bytes would only make the race rarer.

The length rule has one limit. If the program wrote something after the expected 13 bytes, a read could still end exactly before the extra part, just as it can today. I leave that as it is, because the purpose here is to stop rejecting correct output that is merely incomplete. The comparison itself remains exact, so no check becomes weaker.

The box has the same problem in another form. `FindWindowA` matches the class #32770 and the title LVXMLRUN, and a dialog window can exist before its child controls do. `GetDlgItemTextW` is called once after the search, so in that short interval it leaves `text` empty. The first test then looks for "недоступна" in an empty string and gets `npos`, and the second test sees an empty result where it demands some text. I move the read into the loop and stop only when the call reports more than 0 characters. A box found without text leads to another pause of `kStepMs` and a new search.

The end of that loop needs some care. If no box ever appears, `box` is still null and the function returns an empty string as before. If a box is there but never gets a text, the function must not return early, because the stand-in would probably be left running with its box open. So the early return still depends on `box` alone, and a box without text goes on to the part that finds its process. The caller then receives an empty string, which both tests treat as a failure. The comment above the function has to mention this second empty case.

The current-folder test has a related gap before the program starts. It calls `DeleteFileA` on the output beside the program and ignores the outcome. An old file that is read-only or held open stays there with the right 13 bytes, and `AwaitText` accepts it on the first read even if nothing new was written. I cannot simply assert the return value of `DeleteFileA`, because it also fails in the normal case where no file exists. Asserting that the file does not exist afterwards covers both situations, and it stops the test before the program is started.

Both tests now need the expected output twice, once for the wait and once for the comparison. I therefore name it once as `kXmlProgramOutput`, so that the length waited for cannot drift from the text compared. The two tests themselves pin the behaviour down: a complete output and a box with its text must pass, and everything else must still fail within the limit.

@@ -100,21 +100,25 @@
 }
 
 // The text of the stand-in's message box, which is then closed and its
-// program waited for; empty when none showed within the limit.
+// program waited for; empty when no box showed within the limit, or when
+// the one that did never had a text.
 std::wstring AnswerXmlProgramBox() {
   // Nothing sets this event, so waiting on it is just a pause of one step.
   HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND box = nullptr;
-  for (DWORD waited = 0; !box && waited < kLimitMs; waited += kStepMs) {
+  wchar_t text[256] = {};
+  for (DWORD waited = 0; waited < kLimitMs; waited += kStepMs) {
     // #32770 is the window class Windows gives its standard dialogs, message boxes included; the
     // title picks out the right one.
     box = FindWindowA("#32770", "LVXMLRUN");
-    if (!box) WaitForSingleObject(idle, kStepMs);
+    // The window of another process can be found before its controls are made, so a box without
+    // its text is looked at again.
+    if (box && GetDlgItemTextW(box, 0xFFFF, text, 256) > 0) break;
+    WaitForSingleObject(idle, kStepMs);
   }
   CloseHandle(idle);
+  // A box that stayed without a text is still closed below.
   if (!box) return {};
-  wchar_t text[256] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 256);
   DWORD id = 0;
   GetWindowThreadProcessId(box, &id);
   // Opened before the box is answered, since afterwards the process may be gone and its id of no
@@ -130,8 +134,12 @@
   return text;
 }
 
-// The file's text once it is there (empty after the limit).
-std::string AwaitText(const std::string& folder, const std::string& path) {
+// What the stand-in writes to LVXMLRUN.OUT when the shell starts it.
+constexpr char kXmlProgramOutput[] = "/A\r\n/T=AUTO\r\n";
+
+// The file's text once it is at least as long as the expected one; after the
+// limit, what the last read gave (empty without a file).
+std::string AwaitText(const std::string& folder, const std::string& path, const std::string& expected) {
   // The watch starts before the first read, so a change made between a read and the wait still
   // wakes the loop.
   HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME |
@@ -140,7 +148,9 @@
   // Counted by the clock: a change handle may signal again at once.
   for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kLimitMs;) {
     text = ReadAll(path);
-    if (!text.empty()) break;
+    // A shorter text may be one still being written. The length decides, not the contents, so a
+    // wrong text of full length goes to the caller's check without waiting for the limit.
+    if (text.size() >= expected.size()) break;
     // A timeout simply leads to another read. After a signal the handle has to be armed again
     // before it can report the next change.
     if (WaitForSingleObject(change, kStepMs) == WAIT_OBJECT_0) FindNextChangeNotification(change);
@@ -159,7 +169,7 @@
   ASSERT_TRUE(CopyFileA((ProgramFolderSlash() + "LVXMLRUN.EXE").c_str(), (folder + "\\LVXMLRUN.EXE").c_str(), FALSE));
   EXPECT_TRUE(XmlOutputProgramExists());
   RunXmlOutputProgram();
-  EXPECT_EQ(AwaitText(folder, folder + "\\LVXMLRUN.OUT"), "/A\r\n/T=AUTO\r\n");
+  EXPECT_EQ(AwaitText(folder, folder + "\\LVXMLRUN.OUT", kXmlProgramOutput), kXmlProgramOutput);
   // the stand-in makes no export: it says so instead of ending as if it had
   EXPECT_NE(AnswerXmlProgramBox().find(L"недоступна"), std::wstring::npos);
   EXPECT_TRUE(Boxes.empty());
@@ -172,11 +182,13 @@
   // The output file appears beside the program that wrote it, which tells the two copies apart.
   const std::string besideProgram = ProgramFolderSlash() + "LVXMLRUN.OUT";
   // An output left from an earlier run would satisfy AwaitText before the program had written
-  // anything.
+  // anything. The deletion also fails when there is no file, so the file's absence is checked
+  // instead of the call's result.
   DeleteFileA(besideProgram.c_str());
+  ASSERT_FALSE(Exists(besideProgram)) << "an old output cannot be deleted";
   ASSERT_TRUE(XmlOutputProgramExists());
   RunXmlOutputProgram();
-  EXPECT_EQ(AwaitText(ProgramFolderSlash(), besideProgram), "/A\r\n/T=AUTO\r\n");
+  EXPECT_EQ(AwaitText(ProgramFolderSlash(), besideProgram, kXmlProgramOutput), kXmlProgramOutput);
   EXPECT_FALSE(AnswerXmlProgramBox().empty());
   EXPECT_FALSE(Exists(folder + "\\LVXMLRUN.OUT"));
   DeleteFileA(besideProgram.c_str());
